The DRDA path tests do not show that a fetch makes SQLGetData start a value again. The piecewise test reads the column with another C type just before it fetches, and that alone restarts the value. I want coverage for a fetch that comes while columns are partly or fully read as text, and for pieces of two columns read in turn, so that a stale read position cannot go unnoticed.

The piecewise test ends each pass with a read of column 2 as SQL_C_BINARY, which succeeds with a length of 5000, and only then does the first pass call Fetch. The next pass reads characters again, so its C type differs from that of the last read. By the rule the test itself states, a read in another C type starts the value at offset 0. The second pass therefore sees the whole text whether or not Fetch clears the read positions, and the check of the reset proves nothing about the fetch.

The engine's data keeps one read position per column, with its C type, and documents it as reset at every fetch. Two properties follow that deserve a check. Pieces of one column must not disturb the place reached in another, and a fetch must take both columns back to their start even when the C type stays the same. An application that reads only the beginning of a long column and moves on to the next row depends on the second property.

I leave the long read as it is, because its final binary read checks something useful of its own, and I correct only its comment so that it no longer seems to cover the fetch. A separate test with two short columns of ten characters makes the positions easy to follow. I add ReadPiece to the fixture, which joins return code, text, reported length and state into one string. A wrong piece then shows all four parts in a single comparison, and the sequence of reads stays readable. The helper clears the posted diagnostic first, so that the state belongs to that read alone.

In the first row, column 1 holds ABCDEFGHIJ. A buffer of 5 bytes gives ABCD with a length of 10, and after a read of column 2 the next piece of column 1 is EFGH with a length of 6. Column 2 gives KLM and then its last seven characters, which fit exactly in 8 bytes with the NUL. At the fetch, column 1 therefore stands at offset 8 and column 2 at its end. In the second row the same reads must give abcd with a length of 10 and the whole of klmnopqrst. If the old positions survived, column 1 would answer ij with a length of 2, and column 2 would report no more data. The present test would pass in that situation, because its binary read hides the leftover offset.

The two rows differ in letter case, so a piece taken from the wrong row is also caught. All reads use SQL_C_CHAR, since a change of type would bring back the very effect that hides the reset today. The texts contain no blanks, which keeps the removal of trailing blanks out of the expected lengths. Column 1 is nullable and varying while column 2 is a fixed character column, so both layouts are read in pieces. Nothing in the engine has to change for this.

@@ -179,6 +179,17 @@
     // turns either outcome into a return code that can be compared.
     ASSERT_EQ(enginetest::ReturnCodeOf([&] { engine_.OpenCursorDrda(Statement()); }), SQL_SUCCESS) << Statement().Diagnostic();
     ASSERT_EQ(engine_.Fetch(Statement()), SQL_SUCCESS) << Statement().Diagnostic();
+  }
+
+  // One SQLGetData of column icol as text into size bytes (at most 64): its return code, the text,
+  // the reported length and the state, joined by bars.
+  std::string ReadPiece(SQLUSMALLINT icol, SQLLEN size) {
+    char piece[64] = {};
+    SQLLEN length = -77;
+    Statement().ClearError();
+    const SQLRETURN rc = enginetest::ReturnCodeOf(
+        [&] { return engine_.GetData(Statement(), icol, SQL_C_CHAR, piece, size, &length); });
+    return std::to_string(rc) + "|" + piece + "|" + std::to_string(length) + "|" + Statement().state;
   }
 
   CFakeServices services_;
@@ -724,11 +735,29 @@
     EXPECT_EQ(engine_.GetData(Statement(), 2, SQL_C_BINARY, whole.data(), 6000, &length), SQL_SUCCESS);
     EXPECT_EQ(length, 5000);
     // Two rows were scripted, so the fetch follows the first pass only. The second pass must then
-    // see the same five lengths.
+    // see the same five lengths. Its change back from the binary read would restart the value even
+    // without the fetch; the next test checks the fetch alone.
     if (row == 0) {
       ASSERT_EQ(engine_.Fetch(Statement()), SQL_SUCCESS);
     }
   }
+}
+
+TEST_F(DrdaPathTest, PiecesOfTwoColumnsKeepTheirPlacesUntilTheFetchStartsBothAgain) {
+  using fakedrda::State;
+  const std::vector<ColumnDescription> c = {Column(449, 40, "V"), Column(452, 10, "C")};
+  OpenOn(c, {CRowBuilder().Value(c[0], State::Host("ABCDEFGHIJ")).Value(c[1], State::Host("KLMNOPQRST")).Done(),
+             CRowBuilder().Value(c[0], State::Host("abcdefghij")).Value(c[1], State::Host("klmnopqrst")).Done()});
+  // Read in turn, each column goes on where its own last piece ended.
+  EXPECT_EQ(ReadPiece(1, 5), "1|ABCD|10|S1004");
+  EXPECT_EQ(ReadPiece(2, 4), "1|KLM|10|S1004");
+  EXPECT_EQ(ReadPiece(1, 5), "1|EFGH|6|S1004");
+  EXPECT_EQ(ReadPiece(2, 8), "0|NOPQRST|7|");
+  // Column 1 is left in its middle and column 2 at its end. The C type stays the same, so only the
+  // fetch can take the reads of the next row back to the start.
+  ASSERT_EQ(engine_.Fetch(Statement()), SQL_SUCCESS);
+  EXPECT_EQ(ReadPiece(1, 5), "1|abcd|10|S1004");
+  EXPECT_EQ(ReadPiece(2, 64), "0|klmnopqrst|10|");
 }
 
 // ---- Describing ----------------------------------------------------------------------------
